When the decimal colour boxes are applied, the settings window can disagree with the clock face. A box holding a fraction such as 1.5 keeps showing it, although the hex code and the face use the rounded whole number. The hex boxes are also filled in three steps, so anything that reacts to their text sees incomplete codes on the way. After decimal entry, each decimal box should show the whole number in use, and each hex box should go straight to its complete code. The resulting colours, the limits and the treatment of empty or unreadable boxes must stay as they are.

When ViewChange runs with "num", it works in passes over the boxes. It puts "0" into empty boxes, then runs boxnumbers::take and boxnumbers::limit on each of the six decimal boxes, and then builds the hex texts with hexPair. Finally, the face colours are computed by reading the same decimal boxes again through componentOf. The number that take and limit arrive at is never kept, because the double v is local to the loop and later steps go back to the text.

That is the cause of the disagreement over fractions. take rewrites only text that is not a plain number, and limit rewrites only a number outside 0 to 255, so "1.5" passes both untouched. componentOf then goes through toInt16Clamped, which rounds halves to even. The box therefore says 1.5 while everything derived from it says 2. The key filter for whole numbers probably stops a typed separator, but pasted text or text set from code can still contain one.

The second weakness is how the hex box is written. ForeHex first gets the red pair, then its own text plus the green pair, then its own text plus the blue pair, and BackHex is treated the same way. TextBoxControl documents a change hook that runs whenever the text changes, including from code. Anything attached there sees a two-digit and a four-digit text before the real code. I do not know that a handler is attached to these boxes today, but publishing a half-built colour is wrong either way, and it is easy to avoid.

Both problems go away if each component is settled once as an int and everything else is written from that int. settledComponent does this for one box: it fills an empty box with "0", applies take and then limit, rounds with toInt16Clamped, and rewrites the box if the rounded value differs from the number it held. settleDecimals calls it for red, green and blue, and sets the hex text with a single call.

I considered simply adding a rounding step to the existing loop. That would repair the fraction, but the values would still be thrown away and parsed again for the hex code, and the six hex statements would remain. The text colour and the background also follow identical rules, currently spelled out twice with different box names. A small ColourBoxes struct that holds references to the three decimal boxes and the hex box lets each rule be written once. It can stay in the anonymous namespace, since ViewChange remains the only entry point and its signature does not change.

The rounding has to be the one the colour already uses, otherwise the fix would alter colours. So settledComponent uses toInt16Clamped, the same function componentOf calls. By then limit has brought the value into 0 to 255, so the 16-bit clamp has no effect and only the rounding matters. For the same reason hexPair can take an int and drop its own clamp: its only remaining caller hands it settled components.

Take ForRed "1.5", ForGreen "64" and ForBlue "32". At present ForRed still reads "1.5" afterwards, ForeHex passes through "02" and "0240" before reaching "024020", and the face gets red 2. With the new code ForRed reads "2", ForeHex is set to "024020" in one call, and the face still gets red 2. With whole numbers such as 128, 64 and 32, the decimal texts are not rewritten, and the hex box goes directly to "804020" without showing "80" or "8040" first.

The edges need some care. A value of 254.5 rounds to 254 because halves go to the even neighbour, while 255.4 is already above the limit and becomes 255 in limit. A text like "1.2.3" is first replaced by its leading number 1.2 in take and then settles on 1, so that box is written twice. A box with no leading number still falls back to the component in force, since settledComponent passes inForce to take just as the loop does. I rewrite only when the number really differs, so "007" keeps its zeros as it does now.

The face assignment is also written twice, so I move it into shownColour, which keeps the componentOf reads and the fallback to the component in force. I do not return the settled colour from settleDecimals instead, because the face is set after either kind of call, and also when VCCallFrom is neither "num" nor "hex". In that last case the boxes are only read, and that must remain so. Reading the decimal boxes at the end serves all of these with one function.

The order of work changes slightly. Today all empty boxes are filled before any is checked, whereas now each box is filled and checked in turn, with the text colour's hex box written before the background boxes are touched. No box's result depends on another box, so the final texts are the same. fore and back are still read from the face at the start, so the fallback values are those from before the call.

A test should set a fractional component, call ViewChange("num"), and check that the decimal box, the hex box and the face all give the same value, for both the text colour and the background. A second test should attach onChange to ForeHex and BackHex and confirm that each reports only the full six-digit code. It is also worth pinning down 254.5, 255.4, an empty box and a text without any digits, since those cover the rounding, the limit, the zero and the fallback.

@@ -19,6 +19,15 @@
     return static_cast<int>((static_cast<std::uint32_t>(colour) >> shift) & 0xFF);
 }
 
+// The boxes that show one colour of the face: three decimal, one hex.
+struct ColourBoxes
+{
+    forms::TextBoxControl &red;
+    forms::TextBoxControl &green;
+    forms::TextBoxControl &blue;
+    forms::TextBoxControl &hex;
+};
+
 // A decimal box as the colour takes it: a 16-bit whole number; `inForce` when
 // the box holds no number at all.
 int componentOf(const forms::TextBoxControl &box, int inForce)
@@ -27,11 +36,41 @@
     return v ? core::text::toInt16Clamped(*v) : inForce;
 }
 
-// Two upper-case hex digits of a component box.
-QString hexPair(const forms::TextBoxControl &box)
+// The colour the decimal boxes show.
+core::units::Colour shownColour(const ColourBoxes &boxes, core::units::Colour inForce)
 {
-    const int value = std::clamp(componentOf(box, 0), 0, 255);
+    return core::units::rgbColour(componentOf(boxes.red, component(inForce, 0)),
+                                  componentOf(boxes.green, component(inForce, 8)),
+                                  componentOf(boxes.blue, component(inForce, 16)));
+}
+
+// Two upper-case hex digits of a component within 0..255.
+QString hexPair(int value)
+{
     return core::text::hexText(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Settles an edited decimal box on the whole number the colour takes: empty
+// counts as 0, a text without a number as `inForce`, and a number beyond
+// 0..255 or with a fraction is rewritten to the one returned.
+int settledComponent(forms::TextBoxControl &box, int inForce)
+{
+    if (box.Text().isEmpty())
+        box.setTextFromCode(QStringLiteral("0"));
+    const double v = boxnumbers::limit(box, boxnumbers::take(box, inForce), 0, 255);
+    const int whole = core::text::toInt16Clamped(v);
+    if (whole != v)
+        box.setTextFromCode(core::text::boxText(whole));
+    return whole;
+}
+
+// Settles the decimal boxes; the hex box follows with its whole code at once.
+void settleDecimals(const ColourBoxes &boxes, core::units::Colour inForce)
+{
+    const int red = settledComponent(boxes.red, component(inForce, 0));
+    const int green = settledComponent(boxes.green, component(inForce, 8));
+    const int blue = settledComponent(boxes.blue, component(inForce, 16));
+    boxes.hex.setTextFromCode(hexPair(red) + hexPair(green) + hexPair(blue));
 }
 
 // A component decoded from hex digits. Two hex digits always lie in 0..255;
@@ -50,26 +89,12 @@
     forms::LabelControl &face = app_.form1().faceLabel();
     const core::units::Colour fore = face.ForeColor();
     const core::units::Colour back = face.BackColor();
+    const ColourBoxes foreBoxes{s.ForRed, s.ForGreen, s.ForBlue, s.ForeHex};
+    const ColourBoxes backBoxes{s.BacRed, s.BacGreen, s.BacBlue, s.BackHex};
 
     if (VCCallFrom == QLatin1String("num")) {
-        for (forms::TextBoxControl *box : {&s.BacBlue, &s.BacGreen, &s.BacRed, &s.ForBlue, &s.ForGreen, &s.ForRed}) {
-            if (box->Text().isEmpty())
-                box->setTextFromCode(QStringLiteral("0"));
-        }
-        const std::pair<forms::TextBoxControl *, int> boxes[] = {
-            {&s.ForRed, component(fore, 0)}, {&s.ForGreen, component(fore, 8)}, {&s.ForBlue, component(fore, 16)},
-            {&s.BacRed, component(back, 0)}, {&s.BacGreen, component(back, 8)}, {&s.BacBlue, component(back, 16)},
-        };
-        for (const auto &[box, inForce] : boxes) {
-            const double v = boxnumbers::take(*box, inForce);
-            boxnumbers::limit(*box, v, 0, 255);
-        }
-        s.ForeHex.setTextFromCode(hexPair(s.ForRed));
-        s.ForeHex.setTextFromCode(s.ForeHex.Text() + hexPair(s.ForGreen));
-        s.ForeHex.setTextFromCode(s.ForeHex.Text() + hexPair(s.ForBlue));
-        s.BackHex.setTextFromCode(hexPair(s.BacRed));
-        s.BackHex.setTextFromCode(s.BackHex.Text() + hexPair(s.BacGreen));
-        s.BackHex.setTextFromCode(s.BackHex.Text() + hexPair(s.BacBlue));
+        settleDecimals(foreBoxes, fore);
+        settleDecimals(backBoxes, back);
     }
 
     if (VCCallFrom == QLatin1String("hex")) {
@@ -87,12 +112,8 @@
         fill(s.BackHex.Text(), s.BacRed, s.BacGreen, s.BacBlue);
     }
 
-    face.setForeColor(core::units::rgbColour(componentOf(s.ForRed, component(fore, 0)),
-                                        componentOf(s.ForGreen, component(fore, 8)),
-                                        componentOf(s.ForBlue, component(fore, 16))));
-    face.setBackColor(core::units::rgbColour(componentOf(s.BacRed, component(back, 0)),
-                                        componentOf(s.BacGreen, component(back, 8)),
-                                        componentOf(s.BacBlue, component(back, 16))));
+    face.setForeColor(shownColour(foreBoxes, fore));
+    face.setBackColor(shownColour(backBoxes, back));
 }
 
 } // namespace settings
